Several of the printer window tests rest on process-wide tables and lists, and they do not leave those as they found them. The tab record test fails on its second pass under --gtest_repeat, because the record made in the first pass still exists. The tab count test leaves supply levels behind for its printer number. The print-server window tests assume an empty list, and one of them crashes if the list is unexpectedly empty halfway through. These tests should be repeatable and independent of one another, and a failed check should be reported without ending the test program.

The clearest fault is in the `TabRecords` test. It begins by expecting `find_tab_record(4321)` to be null, then calls `tab_record(4321)`, which makes the record. The next check confirms that the lookup now finds it. Nothing in the test takes the record away again, and the window's shared header declares no call that would, because records are kept by number once made.

With `--gtest_repeat=2` the consequence is certain. In the first pass `find_tab_record(4321)` gives null and the test passes. In the second pass the same call returns the record from the first pass, so the opening check fails although the program is right. A test that fails on repetition is a nuisance exactly when someone repeats it to chase an intermittent fault.

The record cannot be removed, so the test has to stop reusing its number. I keep a function-local `static` counter that starts at 4321 and take the next value in each pass: the first pass uses 4321, the second 4322, and both start without a record. The alternative is to drop the opening null check, but that check is what proves the lookup does not create records, so it has to stay.

The same test also leaves `in_use` at `TAB_IN_USE`, which means that the window of that slot is open. No window is open here, so I set the field back to 0 after the last check. The value is 0 rather than a saved one because the record is fresh and no window ever stood behind it.

The `TabCount` test has a milder form of the problem. It clears the levels of printer 7 before each case and then stores a total for some cases, but nothing clears them after the final one. If the last case stores "10" for supply 1, `SupplyLevels[7][1][0]` still holds "10" when the test ends. Another test in the same program that builds a printer with number 7 would then see a supply that it never reported.

I considered one more `clear_levels(7)` after the loop, which is the smallest remedy. It would still overwrite whatever the table held before the test, and it would depend on someone remembering the call in the next test that uses the table. A scope object suits this better, and the tests already have that pattern in `CharacterSet`, which sets a locale and puts the old one back. `SupplySlot` does the same for one printer: it copies the printer's block, zeroes it, and copies the saved block back in its destructor.

The size of that copy needs care. `SupplyLevels[number]` is an array of `SUPPLY_INDEXES` by `SUPPLY_FIELDS` by `SUPPLY_TEXT` characters, which is 11 × 4 × 20, or 880 bytes. I hold it by reference to the array type, so `sizeof` gives the whole block and not the size of a pointer. Zeroing all the bytes leaves each text empty, just as writing a zero into its first character does today. For a case with supply 1 and total "10", `tabCountForModel` therefore reads the same level as before, and the expected tab counts do not move.

The object is constructed inside the loop, so each case starts from empty levels, as it does now. The slot number passed in must lie within the table, because the constructor indexes it directly; 7 does. The printer numbered beyond the table does not go through `SupplySlot`, so nothing is written outside the array.

The two `AdapterViews` tests share one global list of print-server windows. The first expects `adapter_view_head()` to equal the record that it has just appended, and the second has a call commented as having no window to mark. Both are true only when the list is empty at the start. Suppose a record for printer 9 is left over from elsewhere: the head is then that record and not `a`, and in the second test the panel button would probably mark the leftover window, so `first->state` stays 0 where 1 is expected. The failure then points at the wrong test.

There is also a crash waiting in the first test. After the head is removed, it evaluates `adapter_view_head()->printer_number` directly. If `remove_adapter_view(1)` had a fault that emptied the list, the head would be null and the check would read through a null pointer. That kills the whole test program instead of reporting one failure. With `ASSERT_NE(adapter_view_head(), nullptr)` in front, the same fault gives a readable message and the remaining tests still run.

An `ASSERT_` macro returns from the test at once, however, so the removals at the end of the test would be skipped and records 2 and 3 could stay in the list. That is why the assertion needs a guard object beside it. `EmptyAdapterViews` clears the list when it is constructed and again when it is destroyed, so an early return cleans up as well. In the second test it takes over from the two plain `remove_adapter_view` calls at the end; those calls carry no check, so nothing is lost. The removals in the first test are checks in their own right and stay.

The guard's loop asks for the head, removes the record of its printer number and goes on while the removal reports 1. Stopping at any other result matters: if `remove_adapter_view` ever failed to find the head's own number, an unconditional loop would never end. Both tests then assert that the head is null before they append anything, so a broken removal shows up as a failed precondition and not as a puzzling mismatch later. The guard calls nothing beyond the list functions that these tests already use, so it should need no X server.

The callback-name test has a related weakness. It calls `fill_callback_names()` each time it runs, while the table is meant to be filled once, by the main window. Whether a second filling adds rows again or does nothing still has to be checked, but the test should not depend on the answer. I put the call in the initialiser of a function-local `static`, which runs in the first pass and is skipped in later ones. The lookups after it are unaffected, since the table persists between passes.

To verify this I would run the test program with `--gtest_repeat` and again with `--gtest_shuffle`, and look in particular at the tab record test in its second pass. No expectation about the program itself changes, so an ordinary single run should give the same results as today. What has to hold in addition is that the order and the number of runs no longer decide the outcome of these tests.

@@ -32,17 +32,50 @@
     }
 };
 
-void clear_levels(int number)
-{
-    for (int s = 0; s < SUPPLY_INDEXES; ++s)
-        for (int f = 0; f < SUPPLY_FIELDS; ++f)
-            SupplyLevels[number][s][f][0] = '\0';
-}
-
-void set_total(int number, int supply, const char* text)
-{
-    std::snprintf(SupplyLevels[number][supply][0], SUPPLY_TEXT, "%s", text);
-}
+// The supply levels of one printer number (within the table) for one scope:
+// none reported at its start, and what the table held before put back at
+// its end.
+class SupplySlot {
+public:
+    explicit SupplySlot(int number) : levels_(SupplyLevels[number])
+    {
+        std::memcpy(saved_, levels_, sizeof saved_);
+        std::memset(levels_, 0, sizeof saved_);
+    }
+    ~SupplySlot() { std::memcpy(levels_, saved_, sizeof saved_); }
+    SupplySlot(const SupplySlot&) = delete;
+    SupplySlot& operator=(const SupplySlot&) = delete;
+    void set_total(int supply, const char* text)
+    {
+        std::snprintf(levels_[supply][0], SUPPLY_TEXT, "%s", text);
+    }
+
+private:
+    using Levels = char[SUPPLY_INDEXES][SUPPLY_FIELDS][SUPPLY_TEXT];
+    Levels& levels_;
+    Levels saved_;
+};
+
+// The list of print-server windows, empty at the start of one scope and
+// emptied again at its end, also when a failed assertion leaves the test
+// early.
+class EmptyAdapterViews {
+public:
+    EmptyAdapterViews() { clear(); }
+    ~EmptyAdapterViews() { clear(); }
+    EmptyAdapterViews(const EmptyAdapterViews&) = delete;
+    EmptyAdapterViews& operator=(const EmptyAdapterViews&) = delete;
+
+private:
+    static void clear()
+    {
+        // Ends too when a removal finds nothing: the tests report that.
+        while (AdapterViewNode* head = adapter_view_head()) {
+            if (remove_adapter_view(head->printer_number) != 1)
+                break;
+        }
+    }
+};
 
 TEST(TabCount, BySupplyLevels)
 {
@@ -61,9 +94,9 @@
     };
     for (const Case& c : cases) {
         TestPrinter p(c.model, 7);
-        clear_levels(7);
+        SupplySlot levels(7);
         if (c.supply)
-            set_total(7, c.supply, c.total);
+            levels.set_total(c.supply, c.total);
         EXPECT_EQ(tabCountForModel(&p.node), c.tabs) << "model " << c.model << " supply "
                                                      << c.supply << " total " << c.total;
     }
@@ -74,6 +107,8 @@
 
 TEST(AdapterViews, AppendFindRemove)
 {
+    EmptyAdapterViews views;
+    ASSERT_EQ(adapter_view_head(), nullptr);
     AdapterViewNode* a = append_adapter_view(nullptr, 1);
     AdapterViewNode* b = append_adapter_view(nullptr, 2);
     AdapterViewNode* c = append_adapter_view(nullptr, 3);
@@ -89,6 +124,7 @@
     EXPECT_EQ(count, 1);
     // Removing the head moves the head on; removing twice finds nothing.
     EXPECT_EQ(remove_adapter_view(1), 1);
+    ASSERT_NE(adapter_view_head(), nullptr);
     EXPECT_EQ(adapter_view_head()->printer_number, 3);
     EXPECT_EQ(remove_adapter_view(1), 0);
     EXPECT_EQ(remove_adapter_view(3), 1);
@@ -101,14 +137,14 @@
 // showing its lock indicator (state 1), whatever printer it belongs to.
 TEST(AdapterViews, RowPanelButtonMarksTheFirstWindow)
 {
+    EmptyAdapterViews views;
+    ASSERT_EQ(adapter_view_head(), nullptr);
     toggle_panel_window_with(nullptr, nullptr, 1);  // no window: nothing to mark
     AdapterViewNode* first = append_adapter_view(nullptr, 5);
     AdapterViewNode* second = append_adapter_view(nullptr, 6);
     toggle_panel_window_with(nullptr, nullptr, 1);
     EXPECT_EQ(first->state, 1);
     EXPECT_EQ(second->state, 0);
-    remove_adapter_view(5);
-    remove_adapter_view(6);
 }
 
 // The button-bar page a printer's window is on: none without its full GUI
@@ -132,16 +168,23 @@
 
 TEST(TabRecords, ByAnyPrinterNumber)
 {
-    EXPECT_EQ(find_tab_record(4321), nullptr);
-    TabRecord* rec = tab_record(4321);
+    // A record once made is kept: each pass of the test (--gtest_repeat)
+    // takes a number that has none yet.
+    static int next_slot = 4321;
+    const int slot = next_slot++;
+    EXPECT_EQ(find_tab_record(slot), nullptr);
+    TabRecord* rec = tab_record(slot);
     rec->in_use = TAB_IN_USE;
-    EXPECT_EQ(find_tab_record(4321), rec);
-    EXPECT_EQ(tab_record(4321)->in_use, TAB_IN_USE);
+    EXPECT_EQ(find_tab_record(slot), rec);
+    EXPECT_EQ(tab_record(slot)->in_use, TAB_IN_USE);
+    rec->in_use = 0;  // no window is open behind the record
 }
 
 TEST(CallbackNames, FourteenRows)
 {
-    fill_callback_names();
+    // The table is meant to be filled once: later passes of the test
+    // (--gtest_repeat) find it filled.
+    [[maybe_unused]] static const bool filled = (fill_callback_names(), true);
     struct Row {
         const char* name;
         XtCallbackProc callback;
